Save As lets the operator save a program over a file that another program window has open. Both windows then stand for one file, and whichever saves last silently overwrites the other's work.

Save As should refuse such a name with a message saying that the file is open in another window. It should write nothing, and leave the document and its path as they were. If it was reached through the closing question, the window should stay open.

The name proposed for an untitled program should also not be a file that another window has open. Other proposals and the existing failure message stay unchanged.

SaveAs takes whatever name comes back from askSaveName or the file dialog, returns false when it is empty, and otherwise passes it straight to document_->SaveTo(name, true). Nothing between those two steps considers the other program windows. With replace set to true the document takes over the path, so two windows can end up with the same Path() and different texts.

The damage comes later and without a word. Say window A has /nc/A.NC open with unsaved changes and window B saves itself as /nc/A.NC. B's text is now on the disk, and A still believes the file is its own. The next Save in A calls SaveTo with its Path(), which succeeds and overwrites B's text. The file dialog probably asks whether to overwrite an existing file, but that question says nothing about an open window.

The proposal makes the mistake easy for untitled programs. ProposedSaveName keeps only the first 8 characters of the title, so the titles FLANGEPLATE1 and FLANGEPLATE2 both give FLANGEPL.NC in the same default folder. Once the first is saved under its proposal, SaveAsProposal offers the second exactly the file that the first window holds. If I only add the refusal, the program proposes a name that it then rejects, so the two have to change together.

I put the check in SaveAs, directly after the test for an empty name and before SaveTo. That covers the command, the call from Save for a document without a path, and the route through QueryClose, because all of them pass through this one function. SaveTo itself would be the wrong place. It belongs to the document, which knows its editor but not the other windows, and a save to the document's own path should keep working as it does.

The refusal shows a message and returns false. I considered asking for another name in a loop, which would spare the operator from choosing the command again. But askSaveName may well return the same name every time, and a loop would then never end. Returning false also fits the callers: QueryClose already treats a false from Save as a reason to keep the window open with its changes, so only its comment needs to mention the refused case.

To find the other windows I search the children of window() for CMDIOwnerDrawChildWnd and skip the window that is asking. Documents with an empty path are skipped as well, since they hold no file. A frame without a main window is its own window() and finds no other frames, so its Save As goes through as before.

Closed windows need some care. These windows are deleted on close, and Qt defers that deletion, so a window just closed can still be among the children while its document still has a path. If it counted, an operator who closes A.NC and quickly saves another program under that name could be refused for no visible reason. A closed window is hidden, so I leave out frames for which isHidden() is true. That flag concerns the frame's own state, and a window that merely lies behind another one still counts.

Comparing the path strings would be too weak. The same file can be reached through /nc/A.NC and /nc/old/../A.NC, or in another letter case on a file system that ignores case. std::filesystem::equivalent asks the file system and settles this when both paths exist. It cannot help when the other window's file has been deleted from the disk, although that window would recreate it at its next save. For that case I compare the absolute, lexically normalised paths as well. The error_code overloads keep a missing file from becoming an exception.

The use of equivalent has one strict side: a symbolic link or a hard link to the open file is also refused. SaveTo renames a temporary file over the target, so writing to a hard link might in fact leave the other name alone. I accept the refusal there, because two windows on names for the same file are confusing in any case, and the operator only has to pick another name.

For the proposal I add a number when the name is taken, starting at 2. The number replaces the end of the stem where necessary, so that the stem stays within the 8 characters of ProposedSaveName. FLANGEPL.NC becomes FLANGEP2.NC, and if a third window holds that one too, the next proposal is FLANGEP3.NC. Candidates whose numbers have the same count of digits all differ and the number of windows is finite, so the loop ends. I shorten the stem as a QString, so that the cut does not fall inside a UTF-8 sequence.

The numbering applies only to a document without a path, and only after a relative proposal has been placed in the home folder, because the comparison needs the full path. A document that has a path is still offered its own name. A file that merely exists on the disk, with no window on it, does not change the proposal either, since replacing such a file is the operator's decision.

The new message shares its opening with two existing ones: Save and SaveAs each build "Cannot save " plus the name plus a full stop, with an OK button and the error icon. A third copy of that call would invite the texts to drift apart, so one small function builds all three. Without a reason it produces the same text as today, and with one it puts a colon and the reason before the full stop.

With the first example, the present lines let B's Save As to /nc/A.NC succeed, change B's title and emit savedAs. Under the new lines the operator sees "Cannot save /nc/A.NC: the file is open in another window." and SaveAs returns false. SaveTo is not called, so the file, B's path and B's modified state stay as they are, and neither setWindowTitle nor savedAs is reached.

A test should show two windows in one MDI area, give the first a file, and let askSaveName in the second return that file. It should expect false, the message, unchanged file contents and no savedAs signal. A second spelling of the path through a parent folder should give the same result, and so should the case where the first window's file has been deleted from the disk. After the first window is closed, the same Save As should succeed even before the deferred deletion has run. For the proposal, two long titles with the same first 8 characters should give a numbered name once the first is saved, and the plain name while no window holds it.

@@ -4,7 +4,9 @@
  * methods below, each with a query that sets the command's state. Saving, printing and going to a
  * line ask through a callback where one is set and through a dialog otherwise. Closing runs
  * through QueryClose, which relies on Save and SaveAs returning false for a cancel as well as a
- * failure. The printer and the find dialog are shared by all these windows.
+ * failure. SaveAs also refuses a file that another of these windows has open, since two windows on
+ * one file would overwrite each other's text. The printer and the find dialog are shared by all
+ * these windows.
  */
 #include "shell/documents/NCDocFrame.h"
 
@@ -50,6 +52,55 @@
 
 // The find or replace dialog that is open (one at a time, for the active program window).
 QPointer<CDlgFindReplace> g_findDialog;
+
+// Tells the operator that a program was not saved, with the reason where one is known.
+void ReportCannotSave(const std::string& name, const std::string& reason = {})
+{
+    const std::string text = "Cannot save " + name + (reason.empty() ? "." : ": " + reason + ".");
+    Operator().MessageBox({text, {}, MsgButtons::Ok, MsgIcon::Error, 0});
+}
+
+// Whether two paths name one file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // The file system knows best (links, letter case), but it can only answer for files that exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A window may hold a file that was deleted from the disk; its next save would make it again.
+    return std::filesystem::absolute(a, error).lexically_normal() ==
+           std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// Whether a program window other than self has the file open.
+bool OpenInAnotherWindow(const CMDIOwnerDrawChildWnd* self, const std::filesystem::path& file)
+{
+    const auto frames = self->window()->findChildren<CMDIOwnerDrawChildWnd*>();
+    for (const CMDIOwnerDrawChildWnd* frame : frames) {
+        // A closed window is hidden at once but deleted only later, so until then it is still among
+        // the children; it holds its file no longer.
+        if (frame == self || frame->isHidden()) continue;
+        const std::filesystem::path& held = frame->Document()->Path();
+        if (!held.empty() && SameFile(held, file)) return true;
+    }
+    return false;
+}
+
+// The path itself, or with a number in its name when another window has that file open: FLANGEPL.NC
+// becomes FLANGEP2.NC, then FLANGEP3.NC.
+std::filesystem::path ProposalNotOpen(const CMDIOwnerDrawChildWnd* self, const std::filesystem::path& proposed)
+{
+    // The length ProposedSaveName keeps to; the number takes the place of the last characters.
+    constexpr int kStemLength = 8;
+    const QString stem = QString::fromStdString(proposed.stem().string());
+    const std::string ext = proposed.extension().string();
+    std::filesystem::path candidate = proposed;
+    for (int n = 2; OpenInAnotherWindow(self, candidate); ++n) {
+        const QString number = QString::number(n);
+        const QString numbered = stem.left(kStemLength - static_cast<int>(number.size())) + number;
+        candidate.replace_filename(numbered.toStdString() + ext);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -169,7 +220,7 @@
     // false on a cancel included.
     if (document_->Path().empty()) return SaveAs();
     if (document_->SaveTo(document_->Path(), true)) return true;
-    Operator().MessageBox({"Cannot save " + document_->Path().string() + ".", {}, MsgButtons::Ok, MsgIcon::Error, 0});
+    ReportCannotSave(document_->Path().string());
     return false;
 }
 
@@ -187,6 +238,9 @@
     // With no default folder a bare name such as PART.NC is still relative here and becomes
     // PART.NC in the home folder.
     if (proposed.is_relative()) proposed = std::filesystem::path(QDir::homePath().toStdString()) / proposed;
+    // Long titles that begin alike are cut to the same name, and SaveAs would refuse the one that
+    // another window already has. This needs the full path, so it comes after the home folder.
+    if (document_->Path().empty()) proposed = ProposalNotOpen(this, proposed);
     const QString ext = QString::fromStdString(defaultExt.empty() ? std::string("NC") : defaultExt);
     SaveAsRequest request;
     request.title = "Save As";
@@ -208,6 +262,13 @@
     }
     // An empty name means the operator cancelled, which is no error and so brings no message.
     if (name.empty()) return false;
+    // Refused before anything is written: with two windows on one file, the one saved last would
+    // overwrite the other's text unseen. The operator is not asked again here, so askSaveName is
+    // called once for each Save As.
+    if (OpenInAnotherWindow(this, name)) {
+        ReportCannotSave(name, "the file is open in another window");
+        return false;
+    }
     if (document_->SaveTo(name, true)) {
         setWindowTitle(document_->Title());
         // The path is read back from the document rather than taken from the name asked for, so
@@ -215,7 +276,7 @@
         emit savedAs(QString::fromStdString(document_->Path().string()));
         return true;
     }
-    Operator().MessageBox({"Cannot save " + name + ".", {}, MsgButtons::Ok, MsgIcon::Error, 0});
+    ReportCannotSave(name);
     return false;
 }
 
@@ -326,8 +387,9 @@
         MessageBoxRequest ask{"Save changes to " + document_->Title().toStdString() + "?", {},
                               MsgButtons::YesNoCancel, MsgIcon::Question, 0};
         const int answer = Operator().MessageBox(ask);
-        // Yes closes only if the save succeeded; a failed one, or a cancelled Save As, keeps the
-        // window open with its changes. No goes on and drops them.
+        // Yes closes only if the save succeeded; a failed one, or a Save As that was cancelled or
+        // refused because another window has the file, keeps the window open with its changes. No
+        // goes on and drops them.
         if (answer == AnswerCancel || (answer == AnswerYes && !Save())) return false;
     }
     closeAnswered_ = true;
